A JPEG with four colour components (CMYK or YCCK) decodes today with its raw ink samples placed straight into the red, green, blue and alpha bytes. Its colours come out wrong unless the samples happen to be inverted with no black, and the black channel becomes transparency. Callers are promised RGBA, so such images should decode to opaque RGB pixels with the black ink applied. Both storage conventions must work: plain ink amounts, and the inverted samples of files that carry an Adobe marker. A simple conversion without ink profiles is enough. Greyscale and RGB images must decode as they do now.

`ConvertRow` turns one row of libjpeg output into four bytes per pixel. One component is spread over red, green and blue, three components are copied, and both of those cases write 255 as alpha. Any other count falls into the last branch, which does `memcpy(out, in, 4)`. `ImageJPEG_Decode` lets only 1, 3 and 4 components through, so that branch serves exactly the four-component images.

For such a file libjpeg's default output is CMYK, and it converts YCCK input to CMYK by itself. The four bytes are therefore cyan, magenta, yellow and black, not red, green, blue and alpha. The codec header promises callers red, green, blue and alpha, and the sprite code takes the result of `ReadJPEG` as ordinary pixels. A CMYK photo therefore succeeds without any message and then draws with wrong colours and with holes where the black channel is low.

A plain ink pixel of 0, 255, 255, 0 shows the problem. It means no cyan, full magenta, full yellow and no black, which is pure red. The present branch gives 0, 255, 255 with alpha 0, which is a fully transparent cyan. With the conversion, each sample is first turned into the light that its ink leaves: 255, 0, 0 for the colours and 255 for black. Multiplying each colour by black and dividing by 255 gives 255, 0, 0, and alpha is 255.

The second storage convention matters just as much. Writers that add an Adobe marker conventionally store CMYK samples inverted, so that 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker` while it reads the header. Such a file with the pixel 200, 100, 50, 128 gives exactly those bytes today, including a half-transparent alpha. The samples already are light, so the new result is 100, 50, 25 with alpha 255. Without the marker check, one of the two kinds of file would always come out as a negative.

Asking libjpeg for RGB output would be the shortest route, but classic libjpeg has no conversion from CMYK or YCCK to RGB and raises a fatal error instead. That would turn an image with wrong colours into no image at all. Refusing four components would be honest but no more useful. The arithmetic is small enough to do here, on the row that is already in memory, so the row buffer and the pixel block keep their sizes.

I prefer a separate `ConvertInkRow` to a longer last branch in `ConvertRow`. The ink case needs to know the storage convention, which means nothing for greyscale or RGB, and passing it to `ConvertRow` would burden the two simple cases. The read loop can choose by `components == 4`, and `ConvertRow` then has just two branches. A small `InkSamples` enum names the two conventions, which reads better at the call than a bare `bool`.

The arithmetic needs some care. Both factors are at most 255, so their product fits easily in `uint32_t`. Adding 127 before the division by 255 rounds to the nearest value, and the largest input, 255 times 255, still gives exactly 255, so white stays white. To invert a plain ink sample I use an exclusive or with 255, which equals 255 minus the sample for any 8-bit value. With 0 in place of 255 the same expression leaves Adobe samples alone, so a single loop serves both conventions.

This remains a simple conversion. Print files often embed an ink profile, and a colour-managed viewer will show somewhat different tones. Applying a profile would need a colour library, which is out of proportion for a sprite loader, so the comments should state the limit. The marker is also a convention rather than a guarantee: a writer could add it and still store plain ink amounts. I see no reliable way to detect that from the samples, so I follow the marker.

Callers will notice two differences for four-component images: the colour bytes change, and alpha is always 255. The signature, the size results and the ownership of the pixels need no change. The greyscale and RGB assignments stay as they are. The `<cstring>` include is probably there only for the `memcpy`, so it can go as well once I have checked that no other call needs it. The decode function is left by `longjmp`, so the value I add there must have no destructor, and an enum satisfies that.

A test should use small flat-coloured files, because JPEG loss then stays within a small tolerance. I would pin a CMYK file without the marker and one with it that both describe the same red, and expect the same opaque result from both. A pixel with partial black proves that black darkens the colour instead of setting alpha. A YCCK file with the marker covers libjpeg's own conversion step, and one greyscale and one RGB file guard the cases that must not move.

@@ -1,13 +1,13 @@
 // JPEG images through libjpeg, read from memory. A stream that ends early
 // is finished with an end-of-image marker, but one that ends before its
 // scan data has no image. A fatal libjpeg error ends the decode with no
-// image; every failure is logged with its reason.
+// image; every failure is logged with its reason. A CMYK or YCCK image
+// comes out as opaque RGB by plain arithmetic, without its ink profile.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstring>
 
 #include "Files/Graphics_API/Image_Codec.h"
 #include "Platform/Console.h"
@@ -63,6 +63,41 @@
     return source.next_input_byte[0] == 0xFF && (source.bytes_in_buffer < 2 || source.next_input_byte[1] != 0x00);
 }
 
+// What the four samples of a CMYK pixel count: the ink laid down, or the
+// light that the ink leaves (the inverted form, where 255 is no ink).
+enum class InkSamples {
+    Coverage,
+    Light,
+};
+
+// The writers that add an Adobe marker store the inverted form, and libjpeg
+// hands the samples on as they are stored.
+InkSamples InkSamplesOf(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker ? InkSamples::Light : InkSamples::Coverage;
+}
+
+// The light left by a colour ink and the black ink together, rounded.
+uint8_t LightThrough(uint32_t color, uint32_t black)
+{
+    return uint8_t((color * black + 127) / 255);
+}
+
+// A row of CMYK samples as opaque pixels.
+void ConvertInkRow(const uint8_t* row, InkSamples samples, JDIMENSION width, uint8_t* out)
+{
+    // Ink to light is 255 - sample, which is the sample with its bits flipped.
+    const uint32_t flip = samples == InkSamples::Coverage ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4, out += 4) {
+        const uint32_t black = row[3] ^ flip;
+        out[0] = LightThrough(row[0] ^ flip, black);
+        out[1] = LightThrough(row[1] ^ flip, black);
+        out[2] = LightThrough(row[2] ^ flip, black);
+        out[3] = 255;
+    }
+}
+
+// A row of grey (one component) or RGB (three) samples as opaque pixels.
 void ConvertRow(const uint8_t* row, int components, JDIMENSION width, uint8_t* out)
 {
     for (JDIMENSION x = 0; x < width; ++x, out += 4) {
@@ -70,13 +105,11 @@
         if (components == 1) {
             out[0] = out[1] = out[2] = in[0];
             out[3] = 255;
-        } else if (components == 3) {
+        } else {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
             out[3] = 255;
-        } else {
-            memcpy(out, in, 4);
         }
     }
 }
@@ -177,6 +210,7 @@
     d->cinfo.progress = nullptr;
     const int components = d->cinfo.output_components;
     const JDIMENSION width = d->cinfo.output_width;
+    const InkSamples ink = InkSamplesOf(d->cinfo);
     if (components != 1 && components != 3 && components != 4)
         return false;
     d->row = static_cast<uint8_t*>(LX_ALLOC(uint64_t(width) * uint64_t(components), false));
@@ -186,7 +220,10 @@
         JSAMPROW rows[1] = {d->row};
         if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1)
             break;
-        ConvertRow(d->row, components, width, out);
+        if (components == 4)
+            ConvertInkRow(d->row, ink, width, out);
+        else
+            ConvertRow(d->row, components, width, out);
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
